The FileHashTest cases that hash a file and check the result carry the three digests in loose strings. The published-digest test and the large-file test each spell out the CRC, MD5 and SHA-256 comparison by hand. Some of the names are terse (`fc`, `bm`), and one of them, `fs`, hides the namespace alias. The rule that a reference digest needs a new `FileHasher` also has to be remembered in each of these tests.

Make these two tests treat the digests as one result, keeping every value they check. A failed file comparison should still say which digest and which input differ.

Both tests follow the same pattern: hash a buffer for the reference texts and hash a file, in either order, then compare CRC, MD5 and SHA-256 one after the other. Because `HashBuffer` and `HashFile` give their results through three string references, each test declares its own loose strings. The published-digest test has `crc`, `md5`, `sha` and then `fc`, `fm`, `fs`. The large-file test has `crc`, `md5`, `sha`, `bc`, `bm`, `bs` in one declaration, and declares `crc`, `md5`, `sha` once more after its loop.

The cost is mostly in reading and in the risk of a slip. All six names in the large-file loop are plain strings, so passing `bs` where `bm` belongs compiles, and only the matching `EXPECT_EQ` lines tie each name to its meaning. In the published-digest test the local string `fs` hides the `fs` namespace alias of the file. That is harmless while the inner loop builds no path, but it would confuse anyone who adds one there.

There is also a rule about state that both tests follow by hand. A `FileHasher` continues its running CRC from one `HashBuffer` call to the next, so a plain reference result needs a new object. The published-digest test explains this in a comment above `FileHasher h;`, while the large-file loop only hints at it through the name `fresh`. I want the rule written once, in the code that makes the reference, so that a caller cannot forget it.

So I introduce a small aggregate, `Digests`, with the members `Crc`, `Md5` and `Sha256`, and three functions around it. `BufferDigests` constructs its own `FileHasher`, hashes the given bytes and returns the texts, and the explanation about the CRC moves there. An overload of `Upper` converts all three members. `ExpectSame` compares two `Digests` member by member and adds the caller's description of the input to each failure.

I considered giving `Digests` a defaulted `operator==` and using a single `EXPECT_EQ` on the whole value. GoogleTest has no readable way to print such a struct without a printer of its own, so a failure would show raw bytes instead of two hex texts. Three member comparisons inside `ExpectSame` keep the readable output and still report every digest that differs, since `EXPECT_EQ` does not stop at the first one.

I also considered a helper that hashes a file and returns `Digests`. The tests use `ASSERT_EQ` on the result of `HashFile`, so the test ends when hashing fails. A fatal assertion cannot be used in a function that returns a value, so the helper would have to weaken the check or hand the status back as well. Leaving the `HashFile` calls in the tests, with the members of a `Digests` as outputs, keeps the early stop exactly as it is. In the large-file test it also leaves `shared` plainly in use for file after file, which is the point of that test.

The fixed CRC `b5691a4f` of the first large file shows what happens to a value. `shared` has `LowerCase` set to 1, so today `crc` is compared directly with that literal. Afterwards `again.Crc` is compared with the same literal through `want.Crc`. In the published-digest test, a buffer CRC with that text would be expected as `b5691a4f` when `lower` is 1 and as `B5691A4F` when it is 0. Today `Upper(crc)` produces the second form, and the new overload produces it by calling the same string function on each member.

Failure output changes a little. In the large-file loop, a wrong MD5 for the first file prints the index `0` today. With `ExpectSame` it prints `paths[0]`, which identifies the file directly. The repeated check after the loop has no extra text today, so I pass `paths[0] + " again"`, which keeps it distinct from a failure of the same file inside the loop. The reported source line now lies inside `ExpectSame`, and that is why the description is a required parameter.

One comparison stays as separate lines. In the published-digest test, the MD5 and SHA-256 of the buffer are checked against fixed values only when `v.Md5` is not empty, while the CRC is always checked. Running that through `ExpectSame` would need a special case for missing texts, and such a special case could hide a real empty result elsewhere. I only switch those lines to the members of `buffer`.

No production code is involved, and the set of checked values must come out the same. File against buffer is compared for both settings of `LowerCase`, each large file is compared with its contents, and the first file is compared again with its fixed digests. The return value of `HashFile` is asserted to be 1 at each of these points, and the progress checks in the loop keep their place after the comparison. What a reviewer should confirm is that `got` and `want` pair the same members, because from now on these file comparisons depend on that one function.

@@ -76,19 +76,38 @@
     return s;
 }
 
+// The three texts of one hashing, in the order in which HashBuffer and HashFile take them.
+struct Digests {
+    std::string Crc, Md5, Sha256;
+};
+
+Digests Upper(const Digests& d) { return {Upper(d.Crc), Upper(d.Md5), Upper(d.Sha256)}; }
+
+// The digests of the bytes, in lower case. Each call takes a new object, since a reused one would
+// continue the CRC of the bytes before.
+Digests BufferDigests(const std::string& bytes) {
+    FileHasher h;
+    Digests d;
+    h.HashBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), d.Crc, d.Md5, d.Sha256);
+    return d;
+}
+
+// Compares text by text, so that a failure shows which digest differs; `what` names the input.
+void ExpectSame(const Digests& got, const Digests& want, const std::string& what) {
+    EXPECT_EQ(got.Crc, want.Crc) << what;
+    EXPECT_EQ(got.Md5, want.Md5) << what;
+    EXPECT_EQ(got.Sha256, want.Sha256) << what;
+}
+
 TEST(FileHash, BuffersAndFilesGiveThePublishedDigestsInTheirCase) {
     test::TestApp t;
     TempDir dir;
     for (const auto& v : kVectors) {
-        // A new object for each vector, since a reused one would continue the CRC of the vector
-        // before.
-        FileHasher h;
-        std::string crc, md5, sha;
-        h.HashBuffer(v.Input.data(), static_cast<int64_t>(v.Input.size()), crc, md5, sha);
-        EXPECT_EQ(crc, v.Crc) << v.Input;
+        const Digests buffer = BufferDigests(v.Input);
+        EXPECT_EQ(buffer.Crc, v.Crc) << v.Input;
         if (!v.Md5.empty()) {
-            EXPECT_EQ(md5, v.Md5) << v.Input;
-            EXPECT_EQ(sha, v.Sha256) << v.Input;
+            EXPECT_EQ(buffer.Md5, v.Md5) << v.Input;
+            EXPECT_EQ(buffer.Sha256, v.Sha256) << v.Input;
         }
 
         // The same name is written again for each vector. The empty input makes an empty file,
@@ -97,14 +116,12 @@
         for (int lower : {0, 1}) {
             FileHasher f;
             f.LowerCase = lower;
-            std::string fc, fm, fs;
-            ASSERT_EQ(f.HashFile(path, fc, fm, fs), 1);
+            Digests file;
+            ASSERT_EQ(f.HashFile(path, file.Crc, file.Md5, file.Sha256), 1);
             // The buffer's texts are in lower case, so they are the expected texts as they stand
             // for LowerCase 1 and through Upper for 0. This also compares MD5 and SHA-256 of
             // "x31", which has no fixed digests.
-            EXPECT_EQ(fc, lower ? crc : Upper(crc)) << v.Input;
-            EXPECT_EQ(fm, lower ? md5 : Upper(md5)) << v.Input;
-            EXPECT_EQ(fs, lower ? sha : Upper(sha)) << v.Input;
+            ExpectSame(file, lower ? buffer : Upper(buffer), v.Input);
         }
     }
     EXPECT_TRUE(t.ui.Messages.empty());
@@ -181,24 +198,21 @@
     FileHasher shared;
     shared.LowerCase = 1;
     for (size_t i = 0; i < paths.size(); ++i) {
-        std::string crc, md5, sha, bc, bm, bs;
-        ASSERT_EQ(shared.HashFile(paths[i], crc, md5, sha), 1);
-        FileHasher fresh;
-        fresh.HashBuffer(contents[i].data(), static_cast<int64_t>(contents[i].size()), bc, bm, bs);
-        EXPECT_EQ(crc, bc) << i;
-        EXPECT_EQ(md5, bm) << i;
-        EXPECT_EQ(sha, bs) << i;
+        Digests file;
+        ASSERT_EQ(shared.HashFile(paths[i], file.Crc, file.Md5, file.Sha256), 1);
+        ExpectSame(file, BufferDigests(contents[i]), paths[i]);
         EXPECT_EQ(t.ui.ProgressUpper, 2);
         // The position must be back at 0 after each file, whatever its size.
         EXPECT_EQ(t.ui.ProgressPos, 0);
     }
     // The first file again, after smaller ones, against fixed digests: the loop alone would not
     // notice HashFile and HashBuffer agreeing on the same wrong result.
-    std::string crc, md5, sha;
-    ASSERT_EQ(shared.HashFile(paths[0], crc, md5, sha), 1);
-    EXPECT_EQ(crc, "b5691a4f");
-    EXPECT_EQ(md5, "aa45c65337e5d75659ed67bed1d090d6");
-    EXPECT_EQ(sha, "299c60bcf2796d6320d40b9c3ef1d964fb0048d6fe64e25221fe5ff6776c1650");
+    Digests again;
+    ASSERT_EQ(shared.HashFile(paths[0], again.Crc, again.Md5, again.Sha256), 1);
+    ExpectSame(again,
+               {"b5691a4f", "aa45c65337e5d75659ed67bed1d090d6",
+                "299c60bcf2796d6320d40b9c3ef1d964fb0048d6fe64e25221fe5ff6776c1650"},
+               paths[0] + " again");
 }
 
 // What cannot be hashed: the texts stay as they were; a missing path, a folder and a
